The word benchmarks check the outcome of a program only on the first run, into a fresh store. If a timed run then ends differently, its time and element rate are reported as valid. Every timed run should be held to the same expectation, so that a wrong run fails the benchmark.

RunProgram interprets the program once before the timing starts and compares error.empty() with ExpectError. Inside the timed loop it calls InterpretProgram again with the same error string, but nothing reads that string afterwards. The checked run is also the least representative one, because it starts from a newly constructed TFormaGeom, while every timed run rebuilds a store that the previous run has filled. A fault that depends on leftover state, such as slots not being released near the limit, would therefore appear only in the runs that nobody checks.

InterpretProgram leaves ErrorText empty when the whole text was read without error, and otherwise sets it to the line number and the line. Testing the string after each run is therefore enough, and no result is carried over from the run before. I considered a single check after the loop, but it would see only the last run, and a failure in an earlier iteration would be overwritten. The condition and the message are the same in both places, so I put them into one small helper, CheckOutcome, instead of writing the comparison twice. The first check stays before the loop, so a program that fails from the start is still rejected without being timed.

Take "FCIRCLE X0 Y0 R3333 RF0.1" with ExpectError false, and suppose that the first run gives an empty error but a later one gives "N1 [ FCIRCLE X0 Y0 R3333 RF0.1 ]". Today the loop carries on and the counters are filled from whatever the store holds at the end. With the check in the loop, the benchmark is marked as failed with that text. For the refused pocket, where ExpectError is true, an empty error in a timed run now gives "the program was not refused".

SkipWithError does not leave a range-based loop by itself, so the function has to return right after it, which also keeps the counters from being set for a failed benchmark. The added cost per iteration is one string emptiness test, which is negligible beside interpreting a program. When every run ends as expected, the counters are computed as before. What needs confirming is that all the benchmarks still finish without an error, including the one that expects a refusal.

@@ -14,6 +14,14 @@
 using movra::TFormaDaten;
 using movra::TFormaGeom;
 
+// Whether a run ended as expected: without error, or refused when ExpectError is set. If not,
+// the benchmark is marked as failed and the caller must return at once, also from its loop.
+bool CheckOutcome(benchmark::State& state, const std::string& error, bool ExpectError) {
+  if (error.empty() != ExpectError) return true;
+  state.SkipWithError(ExpectError ? "the program was not refused" : error.c_str());
+  return false;
+}
+
 void RunProgram(benchmark::State& state, const std::vector<std::string>& lines,
                 bool ExpectError = false) {
   TFormaDaten daten;
@@ -21,13 +29,12 @@
   geom.FromEditor = 1;
   std::string error;
   geom.InterpretProgram(lines, error);
-  if (error.empty() == ExpectError) {
-    state.SkipWithError(ExpectError ? "the program was not refused" : error.c_str());
-    return;
-  }
+  if (!CheckOutcome(state, error, ExpectError)) return;
   for (auto _ : state) {
     geom.InterpretProgram(lines, error);
     benchmark::DoNotOptimize(geom.ElementCount());
+    // The first run filled an empty store; these rebuild a used one and can fail on their own.
+    if (!CheckOutcome(state, error, ExpectError)) return;
   }
   state.counters["elements"] = geom.ElementCount();
   state.counters["elements/s"] = benchmark::Counter(
